When the outside-change log on disk is unreadable, saving first renames it to a "notices.unreadable-…" name and only then writes the new log. If that write fails, for example because the disk is full, the folder has no "notices.json" at all, although save() promises that the old file stays in place after a failure. A failed save should put the unreadable file back under its own name with its own permissions and leave no set-aside copy. If it cannot be put back, the error should say where it is kept. Successful saves should give the same files as today.

The save has two steps when the log at `path` is damaged. It calls `setAside(path, now)`, which renames the file, and then it calls `core::FileUtil::atomicSave` with mode 0600. Each step is careful taken alone: the rename never replaces an earlier set-aside file, and the atomic save leaves its target unchanged when it fails. The weakness lies between them. Once the rename has succeeded, nothing undoes it, so a failure of the second step goes straight to `fail` with the old file still under its new name.

This contradicts what save() promises its callers. The declaration says that when setting aside, writing or replacing fails, the old file stays in place and no temporary file is left. That holds when the rename itself fails and when the existing log is healthy. It does not hold when the log is damaged and the write fails afterwards. The store passes its `filePath("notices.json")` to save, so this is the file in the user's data folder.

No bytes are lost today, because the old contents survive under the other name. The state on disk is misleading all the same. A later `read` gets ENOENT and reports `LoadOutcome::missing` where it reported `damaged` before, so the evidence that something is wrong has gone from the expected place. The exception does not help either, since it carries only the message of the failed write and never mentions that a file has moved.

A concrete case: "notices.json" holds the text `not a list`, `now` is 1700000000, and the disk has no room for new data. Under the present lines, `read` gives `damaged`, the file becomes "notices.unreadable-1700000000.json", `atomicSave` fails with ENOSPC, and save throws. Afterwards there is no "notices.json". Under the new lines the exception has the same code and the same message, but before it is thrown the file is renamed back. "notices.json" again holds `not a list`, and no "notices.unreadable-1700000000.json" remains.

My approach is to treat the rename as provisional until the replacement exists. A small class in the anonymous namespace, `DisplacedLog`, moves the file in its constructor and remembers both names. `keep()` makes the move final, and `putBack()` reverses it. The destructor also calls `putBack()`, which matters because `atomicSave` may also leave by an exception such as `std::bad_alloc`, and that path should restore the file as well. A flag makes sure that only the first of these calls has any effect.

One alternative is to write the new contents to a temporary file first, then set the old log aside, and then rename the temporary file into place. A full disk would then never touch the damaged file. But this would repeat inside the log code what `atomicSave` already does: writing, flushing, setting the mode and cleaning up. The last rename could still fail after the old file has moved, so a way back would be needed anyway.

Another alternative is a hard link under the set-aside name, followed by the atomic replacement, so that "notices.json" is never absent even for a moment. That is attractive, but some file systems have no hard links, and Linux can refuse links to files the user does not own. I would need the rename as a fallback and then its reversal too. One mechanism that works wherever the present code works is easier to trust.

`core::FileUtil::moveAside` also exists and covers the outward move. The way back, however, needs a rename to one exact name that refuses to replace anything, which `moveAside` does not offer. I therefore take the rename logic out of the loop into `renameWithoutReplacing`, which returns 0 or the errno, and use it in both directions. It keeps the `renameat2` call with `RENAME_NOREPLACE`, and on EINVAL or ENOSYS it still falls back to `lstat` followed by `rename`. An occupied name gives EEXIST in both branches.

With that helper the naming loop becomes simpler without changing its results. Today EEXIST leads to the next name while `attempt` is below 1000, and at 1000 it becomes an error. The new condition fails on any error other than EEXIST, or when `attempt == asideAttempts`, and that constant is 1000. So the thousandth name is still tried and an occupied one still ends in EEXIST with the text "Could not set aside " and the file name.

The permissions need some thought. `setAside` calls `keepPrivate`, which sets mode 0600 on the renamed file. If save did that straight away and then moved the file back, a log that had mode 0644 would return with 0600. I could record the old mode and restore it, but it is simpler not to touch it too early. `moveBeside` therefore only renames, and `keepPrivate` runs in `keep()`, once the new log is in place. Until then the file has the mode it already had under its old name, so nobody gains access they did not have before. The public `setAside` calls both in turn and still returns a path to a 0600 file.

Putting the file back can fail too. Another process may have created a new "notices.json" in the meantime, and overwriting it would be wrong, so the non-replacing rename is right here as well. In that case the old file stays under its set-aside name, `putBack()` makes it private, and save extends the message with "; the unreadable log is kept as " and the file name. The error code remains that of the failed write, because that is the cause the caller has to deal with. If the save leaves by some other exception, the destructor still tries to restore the file but has no means to report a failure.

Some cases stay as they are. A folder at `path` is still not moved, because the `S_ISDIR` check remains, and `atomicSave` cannot replace a folder with a file, so save still throws. The comment in `read` claims that a folder is set aside by the next save, which is false even now, and I correct it while describing the new behaviour. A symbolic link is moved as a link in both directions. If the process is killed between the move and the write, the file stays under its set-aside name, since no code runs to undo the move.

The main test should force the write to fail while renames still work. Lowering `RLIMIT_FSIZE` to 0 with SIGXFSZ ignored does that without a special file system. The test writes `not a list` to the log with mode 0644, expects `std::system_error` from save, and then checks that the file has the same contents and the same mode and that no name starting with "notices.unreadable-" exists in the folder. Against the present lines the check of the contents fails, because the file is gone. The limit has to be restored before other assertions write anything.

A second check belongs to the successful path, because `keepPrivate` now runs later there: after saving over a damaged log of mode 0644, the set-aside copy must have mode 0600 and the old contents, and the new log must read back as `loaded`. The case where the file cannot be put back is a race and is hard to stage through save alone, so I would review that branch by reading it. No caller has to change, since the signatures of `save` and `setAside` stay the same.

@@ -1,4 +1,5 @@
-// The outside-change log file, "notices.json".
+// The outside-change log file, "notices.json". A damaged log gives up its name only to a new log
+// that was really written: until then the move is provisional, and a failed save takes it back.
 
 #include "core/FileUtil.h"
 #include "core/JSONValue.h"
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace tarnwell::uimodel::NoticeLog {
 
@@ -23,6 +25,9 @@
 using core::JSONObject;
 using core::JSONValue;
 
+// The most names tried for one set-aside file: the plain one, then "-2" to "-1000".
+constexpr int asideAttempts = 1000;
+
 std::string lastComponent(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
@@ -42,6 +47,26 @@
 [[noreturn]] void fail(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Renames `from` to `to`, never over an existing entry; a link is renamed itself, not what it
+// points to. Gives 0, or the errno of the failure: EEXIST when the new name is taken.
+int renameWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system without no-replace renames: check, then rename.
+    struct stat existing
+    {
+    };
+    if (::lstat(to.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // A list of well-formed entries, or no value when anything in it is not one. Other keys of an
@@ -126,7 +151,8 @@
     const auto contents = core::FileUtil::readFile(path);
     if (!contents) {
         // Only ENOENT and ENOTDIR mean that there is no file; anything else in the way (a folder, a
-        // FIFO, a file far too large to be a log) is damaged and set aside by the next save.
+        // FIFO, a file far too large to be a log) is damaged. The next save that succeeds sets it
+        // aside; a folder is never moved, it makes the save fail.
         const int code = contents.error().code;
         return {{}, code == ENOENT || code == ENOTDIR ? LoadOutcome::missing : LoadOutcome::damaged};
     }
@@ -164,9 +190,9 @@
     (void)::fchmodat(AT_FDCWD, path.c_str(), 0600, AT_SYMLINK_NOFOLLOW);
 }
 
-} // namespace
-
-std::string setAside(const std::string& path, double now)
+// Renames the file at path to the first free set-aside name in its folder and gives the new path.
+// The file keeps its mode: whether it stays there is for the caller to say.
+std::string moveBeside(const std::string& path, double now)
 {
     const std::string folder = folderOf(path);
     const std::string base = "notices.unreadable-" + stamp(now);
@@ -177,50 +203,93 @@
         }
         std::string target = joined(folder, name + ".json");
         // Never replace an earlier set-aside file.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            keepPrivate(target);
+        const int error = renameWithoutReplacing(path, target);
+        if (error == 0) {
             return target;
         }
-        if (errno == EEXIST && attempt < 1000) {
-            continue;
-        }
-        if (errno == EINVAL || errno == ENOSYS) {
-            // A file system without no-replace renames: check, then rename.
-            struct stat existing
-            {
-            };
-            if (::lstat(target.c_str(), &existing) == 0) {
-                if (attempt < 1000) {
-                    continue;
-                }
-                fail(EEXIST, "Could not set aside " + lastComponent(path));
-            }
-            if (::rename(path.c_str(), target.c_str()) == 0) {
-                keepPrivate(target);
-                return target;
-            }
-        }
-        fail(errno, "Could not set aside " + lastComponent(path));
-    }
+        if (error != EEXIST || attempt == asideAttempts) {
+            fail(error, "Could not set aside " + lastComponent(path));
+        }
+    }
+}
+
+// A damaged log, moved beside its place while the new log is written. Unless keep() is called, it
+// is moved back, also when an exception ends the save.
+class DisplacedLog
+{
+public:
+    DisplacedLog(const std::string& path, double now) : m_path(path), m_aside(moveBeside(path, now)) {}
+    DisplacedLog(const DisplacedLog&) = delete;
+    DisplacedLog& operator=(const DisplacedLog&) = delete;
+    ~DisplacedLog() { (void)putBack(); } // nobody is left to tell when it fails
+
+    // Where the file lies while it is displaced.
+    [[nodiscard]] const std::string& aside() const { return m_aside; }
+
+    // The new log is in place: the old file stays aside, as private as the log.
+    void keep()
+    {
+        m_displaced = false;
+        keepPrivate(m_aside);
+    }
+
+    // Gives the file its own name back, with the mode it had. False when that fails (something
+    // else may have taken the name meanwhile); the file then stays aside, made private.
+    [[nodiscard]] bool putBack()
+    {
+        if (!std::exchange(m_displaced, false)) {
+            return true;
+        }
+        if (renameWithoutReplacing(m_aside, m_path) == 0) {
+            return true;
+        }
+        keepPrivate(m_aside);
+        return false;
+    }
+
+private:
+    std::string m_path;
+    std::string m_aside;
+    bool m_displaced = true;
+};
+
+} // namespace
+
+std::string setAside(const std::string& path, double now)
+{
+    std::string target = moveBeside(path, now);
+    keepPrivate(target);
+    return target;
 }
 
 void save(const std::vector<OutsideChange>& changes, const std::string& path, double now)
 {
     const std::string data = encode(changes);
 
-    // A log we cannot read is not overwritten: it may hold entries somebody wants back.
+    // A log we cannot read is not overwritten: it may hold entries somebody wants back. It is only
+    // displaced until the new log is written.
+    std::optional<DisplacedLog> displaced;
     if (read(path).outcome == LoadOutcome::damaged) {
         struct stat existing
         {
         };
         if (::lstat(path.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-            setAside(path, now);
+            displaced.emplace(path, now);
         }
     }
 
     // The mode does not depend on the umask; the temporary file is removed after any failure.
-    if (auto saved = core::FileUtil::atomicSave(path, data, 0600); !saved) {
-        fail(saved.error().code, saved.error().message);
+    const auto saved = core::FileUtil::atomicSave(path, data, 0600);
+    if (!saved) {
+        std::string message = saved.error().message;
+        if (displaced && !displaced->putBack()) {
+            message += "; the unreadable log is kept as " + lastComponent(displaced->aside());
+        }
+        // The cause is the failed write, whatever became of the old file.
+        fail(saved.error().code, message);
+    }
+    if (displaced) {
+        displaced->keep();
     }
 }
 
